The burning tests in ImageCanvas use only frames 300 and 64 pixels wide. Image rows are packed, while Qt pads the rows of its own images to a multiple of four bytes, so at these widths both layouts coincide and a row-stride mistake would pass unnoticed. The nothing-drawn case is weaker still: it covers grey only, and every byte is 77, so misplaced pixels look correct. Both tests should cover grey and colour at widths of every remainder by four, with varied pixel content, and a failure should say which kind and width it concerns.

The burning test compares a drawing made through the bitmap services with the same drawing made on a whole 32-bit frame. It does this for grey and for colour, but always on a frame of 300 by 200. The nothing-drawn test uses one grey frame of 64 by 48. Both widths are multiples of four, and that weakens what the two tests can prove.

A TArray packs its rows without padding, so a row takes XSize times PixelSize bytes. A QImage that allocates its own pixels starts each row at a multiple of four bytes. Code that moves pixels between the two must therefore step each side by its own stride. At width 300 a grey row is 300 bytes and a colour row is 900 bytes, and both are already multiples of four. The two strides are then equal, and using one in place of the other changes nothing.

Take a colour frame and suppose a conversion steps through a 24-bit bitmap by the packed row size. At width 300 both strides are 900, every row is found where it should be, and the present memcmp gives 0. At width 301 the packed row is 903 bytes and the padded one is 904, so row y would be read y bytes too early, which is 199 bytes by the last row. On random pixels the comparison then fails. The present lines never reach that situation, while the new ones do.

I do not know that the services contain such a mistake, and I expect that they do not. Their contract accepts any dtUInt8 or dtColor8 image and names no restriction on width, so the wider range of frames should pass as it stands. The fault is in the tests, which cannot tell a correct stride from a wrong one.

The nothing-drawn test has a second blind spot. It fills the image with 77 and then checks that every byte is still 77. If two rows changed places, or a row moved sideways by a few pixels, all 3072 bytes of that 64 by 48 frame would still be 77 and the check would pass. With random bytes, and a copy taken before the bitmap is made, the same faults show up at once. The check also becomes what the test's name says, namely that the image is as it was.

I want four consecutive widths rather than a single odd one. Replacing 300 by 301 would give up the aligned case and leave two remainders untested. Widths 300 to 303 give grey rows with remainders 0, 1, 2 and 3, and colour rows of 900, 903, 906 and 909 bytes with remainders 0, 3, 2 and 1. Each pixel type therefore meets each possible amount of padding. For the nothing-drawn test, 64 to 67 does the same. The original widths stay in both ranges, so no case that runs today is lost.

DrawMarks ends with a pmNot rectangle at {0, 0, 300, 200}, which is meant to outline the frame. If that stays fixed while the frame grows to 303, the outline no longer follows the right edge, and the last columns, next to the padding, lose the mark that belongs there. So DrawMarks has to be told the frame's size and use it for that rectangle. The other marks can keep their coordinates, since the frame only grows by up to three columns. Reference passes the image's own XSize and YSize, and the burning test passes the width of the current case, so both sides draw the same thing.

Both tests now need an image of random bytes, so I move the filling loop into one small function that takes the type, the size and the generator. The generator is passed by reference and keeps its fixed seed of 7, so each run sees the same pixels. The first grey frame at width 300 gets the bytes it gets today. The colour frames get other bytes, because three more grey frames are drawn from the generator before them. That is harmless, because the expected result is computed from the image itself and no stored values are involved.

With eight cases in each test, a bare failure would not say much. The trace in the burning test names only grey or colour today, so I add the width to it and give the nothing-drawn test the same trace. If only the widths that are not multiples of four fail, the reader can suspect the stride immediately. I considered reporting the first differing pixel as well, but the type and width already separate the cases that matter here, and memcmp remains a complete comparison of the bytes.

Memory handling keeps its present form. The image and the copy of its earlier pixels are separate allocations, since DupCopy duplicates the data, so each is freed once at the end of its case. The bitmap is freed before either of them, as now. I do not clear the image before BitmapToArray to prove that it is written. A bitmap might share the image's memory until then, and the contract only says that the drawing may arrive at that call.

What the tests should pin down is therefore the following. BitmapSize reports the true width at every remainder, the burned result equals the whole-frame drawing for both types, and an empty line from (3, 3) to (3, 3) leaves arbitrary pixels untouched. The all_of check goes away with the constant fill, so the algorithm header is no longer needed for it. I include cstdint instead, because the loops and the new function name fixed-width integers directly. The comment at the top of the file should also explain the choice of widths, so that nobody later rounds them back to convenient numbers.

@@ -1,13 +1,15 @@
 // Burning through the Qt bitmap services: the bitmap is converted only where
 // the canvases draw, and the result is the same as drawing on the whole frame
-// converted to 32 bits and back.
+// converted to 32 bits and back. The frames' widths leave every remainder by
+// four: the rows of an image are packed, those of a Qt image are padded to a
+// multiple of four bytes.
 
 #include "display/widgets/ImageCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Every kind of primitive, in raster modes that read the destination, near
 // and across the frame's edges, with a long slanted broken line.
-void DrawMarks(TCanvas& C) {
+void DrawMarks(TCanvas& C, TSize Frame) {
     C.Pen = TCanvasPen{0x00FFFF, 3, psDash, pmXor};
     C.Brush = TCanvasBrush{0x202020, bsSolid};
     C.Line({5, 7}, {290, 181});
@@ -36,7 +38,15 @@
     C.TextOut({200, 150}, "80.6 \xC2\xB5m");
     C.Pen = TCanvasPen{0xFFFFFF, 1, psSolid, pmNot};
     C.Brush = TCanvasBrush{0xFFFFFF, bsClear};
-    C.Rectangle({0, 0, 300, 200});
+    C.Rectangle({0, 0, Frame.cx, Frame.cy});
+}
+
+// An image of random bytes, so that a pixel in the wrong place shows.
+TArray Noise(TDataType Type, std::int32_t Width, std::int32_t Height, std::mt19937& Random) {
+    TArray image = TArray::Create(Type, 1, Width, Height);
+    auto* p = image.DataAs<std::uint8_t>();
+    for (std::int64_t i = 0; i < image.DataSize(); ++i) p[i] = std::uint8_t(Random());
+    return image;
 }
 
 // The same drawing on the whole frame as a 32-bit image and back by the mean.
@@ -50,7 +60,7 @@
         }
     {
         TImageCanvas canvas(whole);
-        DrawMarks(canvas);
+        DrawMarks(canvas, {Image.XSize(), Image.YSize()});
     }
     TArray out = Image.DupCopy();
     for (int y = 0; y < Image.YSize(); ++y)
@@ -72,38 +82,42 @@
     TestApplication();
     const TBitmapServices& services = QtBitmapServices();
     std::mt19937 random(7);
-    for (TDataType type : {dtUInt8, dtColor8}) {
-        SCOPED_TRACE(type == dtUInt8 ? "grey" : "colour");
-        TArray image = TArray::Create(type, 1, 300, 200);
-        auto* p = image.DataAs<std::uint8_t>();
-        for (std::int64_t i = 0; i < image.DataSize(); ++i) p[i] = std::uint8_t(random());
-        const TArray expected = Reference(image);
+    for (TDataType type : {dtUInt8, dtColor8})
+        for (std::int32_t width = 300; width < 304; ++width) {
+            SCOPED_TRACE(testing::Message() << (type == dtUInt8 ? "grey" : "colour") << ", width " << width);
+            TArray image = Noise(type, width, 200, random);
+            const TArray expected = Reference(image);
 
-        TBitmap* bitmap = services.ArrayToBitmap(image);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(services.BitmapSize(*bitmap), (TSize{300, 200}));
-        DrawMarks(*services.BitmapCanvas(*bitmap));
-        services.BitmapToArray(*bitmap, image);
-        services.FreeBitmap(bitmap);
-        EXPECT_EQ(std::memcmp(image.Data(), expected.Data(), static_cast<std::size_t>(image.DataSize())), 0);
-        image.FreeData();
-        TArray(expected).FreeData();
-    }
+            TBitmap* bitmap = services.ArrayToBitmap(image);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(services.BitmapSize(*bitmap), (TSize{width, 200}));
+            DrawMarks(*services.BitmapCanvas(*bitmap), {width, 200});
+            services.BitmapToArray(*bitmap, image);
+            services.FreeBitmap(bitmap);
+            EXPECT_EQ(std::memcmp(image.Data(), expected.Data(), static_cast<std::size_t>(image.DataSize())), 0);
+            image.FreeData();
+            TArray(expected).FreeData();
+        }
 }
 
 TEST(ImageCanvas, NothingDrawnLeavesTheImageAsItWas) {
     TestApplication();
     const TBitmapServices& services = QtBitmapServices();
-    TArray image = TArray::Create(dtUInt8, 1, 64, 48);
-    std::memset(image.Data(), 77, static_cast<std::size_t>(image.DataSize()));
-    TBitmap* bitmap = services.ArrayToBitmap(image);
-    ASSERT_NE(bitmap, nullptr);
-    services.BitmapCanvas(*bitmap)->Line({3, 3}, {3, 3});  // an empty line draws nothing
-    services.BitmapToArray(*bitmap, image);
-    services.FreeBitmap(bitmap);
-    const auto* p = image.DataAs<std::uint8_t>();
-    EXPECT_TRUE(std::all_of(p, p + image.DataSize(), [](std::uint8_t v) { return v == 77; }));
-    image.FreeData();
+    std::mt19937 random(7);
+    for (TDataType type : {dtUInt8, dtColor8})
+        for (std::int32_t width = 64; width < 68; ++width) {
+            SCOPED_TRACE(testing::Message() << (type == dtUInt8 ? "grey" : "colour") << ", width " << width);
+            TArray image = Noise(type, width, 48, random);
+            const TArray before = image.DupCopy();
+            TBitmap* bitmap = services.ArrayToBitmap(image);
+            ASSERT_NE(bitmap, nullptr);
+            services.BitmapCanvas(*bitmap)->Line({3, 3}, {3, 3});  // an empty line draws nothing
+            services.BitmapToArray(*bitmap, image);
+            services.FreeBitmap(bitmap);
+            EXPECT_EQ(std::memcmp(image.Data(), before.Data(), static_cast<std::size_t>(image.DataSize())), 0);
+            image.FreeData();
+            TArray(before).FreeData();
+        }
 }
 
 }  // namespace
